The login-start check reports the autostart entry as on in cases where the desktop will not start it. It looks at Hidden and X-GNOME-Autostart-enabled, but ignores OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is not installed, therefore still reads as on, and the user believes the program starts at login when it does not. The check should report such entries as off, judging the desktop keys against the current session. Entries without these keys must read as they do today, and turning login start on must still produce an entry that reads as on.

The question autostart_entry_enabled has to answer is whether the desktop will start the entry at login. Today it answers something narrower. It loads the file with GKeyFile, and if parsing succeeds, it turns the result off only when Hidden is true or X-GNOME-Autostart-enabled is false. No other key influences the answer.

The XDG autostart rules have three more keys that decide this. OnlyShowIn and NotShowIn list the desktops that should or should not start the entry, and TryExec names a program that must be installed. A user, a distribution tool or a desktop's own settings panel can put any of them into the file. The entry then does nothing at login, yet the present check says true.

A concrete case makes this plain. Take a valid entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the file loads, so enabled is true. Both calls to the says lambda hit a missing key and return false, so the function returns true. Under the new lines the list is {KDE}, the only desktop name is GNOME, nothing matches, and because OnlyShowIn is present the default is off. The result is false.

The matching order deserves care, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The desktop entry rules consider its names in order. For each name, a match in OnlyShowIn means show and a match in NotShowIn means do not show, and the first match decides. If nothing matches, the entry is shown unless OnlyShowIn is present. I write shown_on_this_desktop as exactly that loop instead of testing the two lists separately, since separate tests give a different answer when both lists match different names of the session.

For example, with XDG_CURRENT_DESKTOP set to Budgie:GNOME, an entry with OnlyShowIn=Budgie; and NotShowIn=GNOME; is on, because Budgie comes first and matches OnlyShowIn. With the session value reversed to GNOME:Budgie, GNOME is considered first, it matches NotShowIn, and the entry is off. The present lines return true for both orders.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all, so the loop has nothing to match. NotShowIn then has no effect, and an entry with OnlyShowIn reads as off. That is the stated default, and I prefer it to guessing a desktop from other variables. Empty pieces, as in a value with a doubled colon, are skipped so that they cannot match an empty list item.

For TryExec I rely on g_find_program_in_path, which GLib already provides through the header in use. It handles an absolute path and a bare name looked up in PATH, and it accepts only an executable that is not a directory. Doing this by hand with access and a split of PATH would repeat that logic for no gain. An empty TryExec names no program, so I treat it like a missing key instead of letting it switch the entry off.

I considered judging the program in Exec as well, since a moved binary also fails at login. The autostart rules give that role to TryExec, though, and parsing Exec would mean undoing the quoting and field codes. It would also turn off entries that merely lack the key, which would go against the wish to leave ordinary entries as they read now. So Exec stays out of the decision.

A second alternative is to pull in GLib's desktop application API, which can evaluate the show-in keys. That belongs to GIO, and I see no GIO include here, only glib.h. Adding a library dependency for one short loop is a poor trade, and the build files would probably have to follow.

The new checks add several reads that allocate: a string for TryExec and a string array for each list. The present function frees the key file by hand just before its last return. With more ways to return false, that pattern becomes fragile, so I give the GLib allocations a unique_ptr with a small deleter. Each reason for being off can then be a plain early return.

The reading of booleans must keep its tolerance. Today a key that is missing or not a boolean leaves the entry as it is, because the lambda returns false on any GError. The new entry_flag returns nullopt in that case, and the caller supplies the harmless default: false for Hidden and true for X-GNOME-Autostart-enabled. Hidden=maybe therefore still changes nothing, and Hidden=true still gives false. The string and list readers follow the same rule, so a value GLib cannot read counts as absent.

The other outcomes of the function keep their place. A missing file is still false, a file that GKeyFile cannot parse is still false, and a filesystem error is still returned as its text before any key is read. The return type does not change either, and the application code simply passes this variant on, so it needs no adjustment. What a user notices is that a restricted entry now reads as off.

That raises the question of what happens when the user then turns login start on. write_autostart_entry replaces the whole file with generated text, and that text has none of the three keys, so the next check reads it as on. I leave this behaviour alone and record it in a comment there, because merging old keys into the new text would silently defeat the user's request.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each list, both orders of a two-name session, and the unset variable with OnlyShowIn present. For TryExec, a program that surely exists, such as /bin/sh, should read as on, a path that does not exist as off, and an empty value as on. One more case should write an entry over a restricted one and expect true afterwards. The existing tests for the boolean keys ought to pass untouched, since entries with only those keys never reach a negative answer in the new checks.

@@ -4,14 +4,19 @@
  * executable. It builds the text through autostart_entry_text, which escapes each Exec word with
  * desktop_exec_arg, and replaces the file atomically. Failures come back as sentences, and
  * removing an entry that is not there counts as success.
+ *
+ * An entry is on only when this session's desktop would start it: besides the two off switches
+ * (Hidden, X-GNOME-Autostart-enabled), OnlyShowIn, NotShowIn and TryExec are judged too.
  */
 #include "app/launch/autostart.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "app/launch/executable.h"
 #include "core/paths.h"
@@ -20,6 +25,21 @@
 namespace bramblet::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Frees what GLib hands out, so a reader of the entry can return at any point.
+struct GlibFree {
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+}  // namespace
 
 std::optional<fs::path> autostart_entry_path(const std::string& name) {
   auto base = config_home();
@@ -90,6 +110,73 @@
          "\nStartupNotify=false\nTerminal=false\n";
 }
 
+namespace {
+
+// The readers below give nullopt for a key that is missing or has no value of the wanted type.
+std::optional<bool> entry_flag(GKeyFile* kf, const char* key) {
+  GError* err = nullptr;
+  bool v = g_key_file_get_boolean(kf, kEntryGroup, key, &err);
+  if (err) {
+    g_error_free(err);
+    return std::nullopt;
+  }
+  return v;
+}
+
+std::optional<std::string> entry_string(GKeyFile* kf, const char* key) {
+  GlibPtr<char> v(g_key_file_get_string(kf, kEntryGroup, key, nullptr));
+  if (!v) return std::nullopt;
+  return std::string(v.get());
+}
+
+std::optional<std::vector<std::string>> entry_list(GKeyFile* kf, const char* key) {
+  GlibPtr<char*> v(g_key_file_get_string_list(kf, kEntryGroup, key, nullptr, nullptr));
+  if (!v) return std::nullopt;
+  std::vector<std::string> out;
+  for (char** item = v.get(); *item; ++item) out.emplace_back(*item);
+  return out;
+}
+
+// The names in $XDG_CURRENT_DESKTOP, in their order; none when it is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    std::string_view desktop = rest.substr(0, end);
+    if (!desktop.empty()) out.emplace_back(desktop);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The first desktop name that either list holds decides. Without a match the entry is shown,
+// unless it has an OnlyShowIn list.
+bool shown_on_this_desktop(GKeyFile* kf) {
+  auto only = entry_list(kf, "OnlyShowIn");
+  auto never = entry_list(kf, "NotShowIn");
+  auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  for (auto& desktop : current_desktops()) {
+    if (holds(only, desktop)) return true;
+    if (holds(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether TryExec, an absolute path or a name looked up in $PATH, is an executable file. A
+// missing or empty key asks for nothing.
+bool try_exec_found(GKeyFile* kf) {
+  auto program = entry_string(kf, "TryExec");
+  if (!program || program->empty()) return true;
+  GlibPtr<char> found(g_find_program_in_path(program->c_str()));
+  return found != nullptr;
+}
+
+}  // namespace
+
 std::variant<bool, std::string> autostart_entry_enabled(const std::string& name) {
   auto path = autostart_entry_path(name);
   if (!path) return std::string("Could not find the configuration folder.");
@@ -98,25 +185,14 @@
   // A missing file reads as off; any other filesystem error is reported as its text.
   if (ec && ec != std::errc::no_such_file_or_directory) return os_error(ec.value()).text;
   if (!exists) return false;
-  GKeyFile* kf = g_key_file_new();
+  GlibPtr<GKeyFile> kf(g_key_file_new());
   // A file GKeyFile cannot parse counts as off.
-  bool enabled = g_key_file_load_from_file(kf, path->c_str(), G_KEY_FILE_NONE, nullptr);
-  // A key that is missing or no boolean leaves the entry as it is.
-  auto says = [&](const char* key, bool value) {
-    GError* err = nullptr;
-    bool v = g_key_file_get_boolean(kf, "Desktop Entry", key, &err);
-    if (err) {
-      g_error_free(err);
-      return false;
-    }
-    return v == value;
-  };
+  if (!g_key_file_load_from_file(kf.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   // Example: Hidden=true or X-GNOME-Autostart-enabled=false turns a parsed entry off, while
   // Hidden=maybe is no boolean and changes nothing.
-  if (enabled && (says("Hidden", true) || says("X-GNOME-Autostart-enabled", false)))
-    enabled = false;
-  g_key_file_free(kf);
-  return enabled;
+  if (entry_flag(kf.get(), "Hidden").value_or(false)) return false;
+  if (!entry_flag(kf.get(), "X-GNOME-Autostart-enabled").value_or(true)) return false;
+  return shown_on_this_desktop(kf.get()) && try_exec_found(kf.get());
 }
 
 std::optional<std::string> write_autostart_entry(const std::string& name,
@@ -128,6 +204,8 @@
   if (!exe) return std::string("Could not find the program's own path.");
   auto text = autostart_entry_text(name, comment, *exe, args);
   if (!text) return std::string("The program's path cannot be written in a login entry.");
+  // The whole file is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept an older entry
+  // off goes with it.
   Status st = write_file_atomically(*path, *text);
   if (!st) return st.error().text;
   return std::nullopt;
